The easing that brings a gesture area back inside its limits takes a fixed bite out of the remaining way on each flip, however long that flip lasted. On a 120 Hz display the view therefore springs back in about half the time it takes at 60 Hz, and at 30 flips per second it drags. The pace should follow elapsed time, so that the return feels the same at any flip rate. A 16 ms flip must move the view exactly as it does today. A flip after a long pause must stay cheap.

updateArea receives elapsedMs, but the only use it makes of the value is the early return for less than 1 ms. After that test, a flip of 1 ms and a flip of 100 ms do the same work. The scale moves by (targetScale - m_scale) * kEaseFraction, the camera moves by dx and dy times the same kEaseFraction, and the constant is 0.2. The comment in updateAllAreas says that every area eases by the elapsed time, which is not what happens. The pace is set by the number of flips, and the number of flips depends on the display.

Take a scale of 0.5 with a soft minimum of 1 and flips of 8 ms. Today the first flip gives 0.6 and the second gives 0.68, so 16 ms bring the scale to 0.68. With a single 16 ms flip the same 16 ms bring it to 0.6. With a 32 ms flip the scale is still only at 0.6 after 32 ms. These are three different speeds for one animation.

The whole return shows the same spread. From 0.5 towards 1 the distance falls below kScaleSnap after eleven flips, and the twelfth jumps to the target. That takes 192 ms at 16 ms per flip, 96 ms at 8 ms per flip and 384 ms at 32 ms per flip. A player would probably notice the slow case as sluggishness and the fast one as a hard snap.

The present behaviour at 16 ms is the natural reference. It is close to a 60 Hz flip, and the tests already drive updateArea(16) in a loop of twenty calls. So I define the pace as kEaseFraction of the remaining way per kEaseStepMs, with the step at 16 ms. Nothing has to be retuned for the common display, and only the other rates move towards it.

For a time shorter than one step, the matching share is 1 - 0.8^(t/16), because the remaining way shrinks geometrically. For 8 ms that is about 0.1056. Two such steps leave 0.8 of the way, which is what one 16 ms step leaves. Multiplying 0.2 by t/16 would be simpler, but two 8 ms flips would then leave 0.81 instead of 0.8. At 80 ms the linear share would reach 1, and beyond that it would overshoot the target.

The power formula also works for times longer than 16 ms, so a single evaluation per flip would be possible. I do not choose that, because scale and camera are not independent here. The camera is clamped with clampCamera(m_scale, x, y), so its target moves while the scale eases. One large step would move the camera only towards the bounds of the scale reached at the end of that step, whereas several 16 ms flips follow the bounds as they change. Cutting a long flip into 16 ms steps, with a shorter last one, reproduces that path.

Each full step therefore has to be exactly one of today's flips: the scale first, then the clamp at the new scale, then the floor, then the camera. I keep that order inside the loop. The share function returns kEaseFraction itself for a full step instead of going through std::pow, since 1 - (1 - 0.2f) in float can differ from 0.2f in the last bits. With this, a 16 ms flip yields the same floats as before, and the twenty-call loop in the tests should see no difference.

With the new code and the same start of 0.5, one 8 ms flip gives about 0.5528 and the second gives 0.6, apart from float rounding. One 16 ms flip gives 0.6, and one 32 ms flip gives 0.68. For the camera, suppose that the clamped and floored target x is 0, that y is already in place and that x stands at -100. Today two 8 ms flips reach -64, while a 32 ms flip reaches only -80. Afterwards two 8 ms flips reach -80, and a 32 ms flip reaches -64.

The snap distances stay as they are: 0.05 for the scale and one pixel for the camera. They are distances, not rates, so time has no place in them. They do leave a small dependence on the flip rate, because the jump happens on the first step that finds the value near enough. From 0.5 to 1, flips of 8 ms now finish after 176 ms and flips of 16 ms after 192 ms. That remainder is far smaller than today's factor of two, and hiding it would need state per area for little gain.

A pause needs a bound. If the program was suspended, the elapsed time may be minutes or hours, and a loop of 16 ms steps over hours would run hundreds of thousands of times for nothing. I cap the eased time at 1000 ms, which is 62 full steps and one of 8 ms. At that point less than a millionth of the way remains if no snap has happened, and normally the snap comes long before. If something is still left, the next flip carries on from there.

Steps that run after the view has settled do no harm. The scale then equals its own target, and clamping and flooring the settled camera returns the same position. Today's code already relies on this, since it runs on every flip at rest. I could leave the loop early once everything is in place, but with the cap at 1000 ms the saving does not justify another condition.

The early return keeps its meaning. A running pan or zoom still holds the view, and a flip with less than 1 ms elapsed still does nothing. The recogniser's update returns 0 the first time, so the first call of updateAllAreas moves no area, as before. ZWindowGL passes only its event callback to updateAllAreas, and that call stays as it is. A caller that hands updateArea a time other than 16 ms does get a different step, and that is the point of the work. Even a 17 ms flip now covers about 21 % of the way instead of 20 %.

I move the scale step and the camera step into small functions beside the constants, so that the loop reads as one sequence and each snap rule sits with its distance. The soft limit on the scale becomes a shared function too. snapToPosition and the easing must end at the same scale, including the case where the minimum exceeds the maximum and the maximum wins, so they should take it from one place. The expression itself does not change. The opening comment and the one in updateAllAreas need new wording, because the pace no longer belongs to the flip.

Tests should pin the pace rather than the formula. From a scale of 0.5 with a minimum of 1, two calls with 8 should land where one call with 16 does, within a float tolerance, and one call with 32 should match two calls with 16 exactly. The same pair of checks belongs on a camera outside its bounds, ideally with the scale easing at the same time, since that is where the steps matter. A call with a very large time should leave scale and camera at rest inside the limits, and a call with 0 should leave them untouched.

@@ -4,11 +4,12 @@
  * and gesture generation are forwarded to the shared ZGestureRecognizer. processAreaEvent sends
  * pinches to zoom() and swipes to pan() when they start in the viewport, and these set m_zooming
  * or m_panning until phase 2. Whenever neither is set, updateArea() eases scale and camera back
- * inside the limits on each flip. The stored camera includes the viewport's top-left offset, which
- * getCamera() and setCamera() convert.
+ * inside the limits, at a pace set by the elapsed time and not by the number of flips. The stored
+ * camera includes the viewport's top-left offset, which getCamera() and setCamera() convert.
  */
 #include "ZGestureArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZGestureRecognizer.h"
@@ -31,9 +32,50 @@
     return scale > kSmallestDivisorScale ? scale : kSmallestDivisorScale;
 }
 
-// Steps of the easing back, per flip.
+// The easing back covers kEaseFraction of the remaining way in every kEaseStepMs milliseconds,
+// however many flips fall into that time.
 const float kEaseFraction = 0.2f;
+const long kEaseStepMs = 16;
+// A flip after a long pause eases for this long at most; less than a millionth of the way is
+// left by then.
+const long kEaseLimitMs = 1000;
+// At these distances or nearer, the scale and the camera (in pixels) jump to their targets.
 const float kScaleSnap = 0.05f;
+const float kCameraSnap = 1.0f;
+
+// The share of the remaining way that the next step covers when remainingMs are left to ease.
+float easeShare(long remainingMs) {
+    // A full step takes the constant itself, free of the rounding of pow.
+    if (remainingMs >= kEaseStepMs) return kEaseFraction;
+    // Example: 8 ms cover 1 - sqrt(0.8), about 0.106. Two such steps leave 0.8 of the way, as
+    // one step of 16 ms does.
+    float steps = static_cast<float>(remainingMs) / static_cast<float>(kEaseStepMs);
+    return 1.0f - std::pow(1.0f - kEaseFraction, steps);
+}
+
+// The scale inside the soft limits; when minScale exceeds maxScale, maxScale wins.
+float softScale(float scale, float minScale, float maxScale) {
+    return std::fmin(std::fmax(scale, minScale), maxScale);
+}
+
+// Example: scale 0.5 with a target of 1 moves to 0.6, then 0.68, and so on in full steps, until
+// it is within 0.05 and jumps to 1.
+float easeScale(float scale, float target, float share) {
+    if (std::fabs(target - scale) > kScaleSnap) return scale + (target - scale) * share;
+    return target;
+}
+
+// Both axes ease together and jump together, by their common distance from the target.
+void easeCamera(float& x, float& y, float targetX, float targetY, float share) {
+    float dx = targetX - x, dy = targetY - y;
+    if (dx * dx + dy * dy > kCameraSnap * kCameraSnap) {
+        x += dx * share;
+        y += dy * share;
+    } else {
+        x = targetX;
+        y = targetY;
+    }
+}
 
 }  // namespace
 
@@ -133,8 +175,7 @@
 }
 
 void ZGestureArea::snapToPosition() {
-    // When minScale exceeds maxScale, maxScale wins.
-    m_scale = std::fmin(std::fmax(m_scale, m_minScale), m_maxScale);
+    m_scale = softScale(m_scale, m_minScale, m_maxScale);
     clampCamera(m_scale, m_cameraX, m_cameraY);
     m_cameraX = std::floor(m_cameraX);
     m_cameraY = std::floor(m_cameraY);
@@ -144,27 +185,17 @@
     // A running gesture holds the view, and a flip with less than 1 ms elapsed does nothing.
     if (m_panning || m_zooming || elapsedMs < 1) return;
 
-    float targetScale = std::fmin(std::fmax(m_scale, m_minScale), m_maxScale);
-    // Example: scale 0.5 with a minimum of 1 moves to 0.6, then 0.68, and so on, until it is
-    // within 0.05 and jumps to 1.
-    if (std::fabs(targetScale - m_scale) > kScaleSnap)
-        m_scale += (targetScale - m_scale) * kEaseFraction;
-    else
-        m_scale = targetScale;
-
-    float x = m_cameraX, y = m_cameraY;
-    clampCamera(m_scale, x, y);
-    x = std::floor(x);
-    y = std::floor(y);
-    float dx = x - m_cameraX, dy = y - m_cameraY;
-    // More than one pixel from the floored target moves 20% of the way; closer than that snaps to
-    // it.
-    if (dx * dx + dy * dy > 1.0f) {
-        m_cameraX += dx * kEaseFraction;
-        m_cameraY += dy * kEaseFraction;
-    } else {
-        m_cameraX = x;
-        m_cameraY = y;
+    // The camera's bounds move with the scale, so a long flip is cut into steps in which both
+    // ease, as they would over several short flips. Example: 40 ms run as 16, 16 and 8.
+    for (long remainingMs = std::min(elapsedMs, kEaseLimitMs); remainingMs > 0;
+         remainingMs -= kEaseStepMs) {
+        float share = easeShare(remainingMs);
+        m_scale = easeScale(m_scale, softScale(m_scale, m_minScale, m_maxScale), share);
+
+        // The camera's target is its nearest place inside the bounds, floored to whole pixels.
+        float x = m_cameraX, y = m_cameraY;
+        clampCamera(m_scale, x, y);
+        easeCamera(m_cameraX, m_cameraY, std::floor(x), std::floor(y), share);
     }
 }
 
@@ -303,7 +334,9 @@
 }
 
 void ZGestureArea::updateAllAreas(ZWindowEventCallback callback) {
-    // Every area eases by the elapsed time that the recognizer's update returns.
+    // Every area eases for the milliseconds since the previous call, which the recognizer's
+    // update returns, so the easing keeps its pace at any flip rate. The first call returns 0
+    // and moves no area.
     long elapsed = ZGestureRecognizer::shared().update(callback);
     for (ZGestureArea* area : areas()) area->updateArea(elapsed);
 }
